The picker tests check how many items the grid holds and how large the previews are, but not which picture a cell shows. A grid that put the wrong preview in a cell, or kept the last search's pictures, would still pass. Please make the tests check that cells show their own hits' previews, including when an unusable hit sits between good ones, after a second search, and after the window gets wider. A tap on a cell should also be checked to hand over the hit whose picture is shown there.

The grid's purpose is to let someone recognise a photo and pick it, so the pairing of picture and hit matters most. The comment at the top of the tests lists what they check: items and frames, the spinner, messages, alerts, insets, preview pixel sizes and snapshots. The content of a preview is not in that list. The checks on previews look at width and height, and neither says which file the picture came from.

The preview size test shows the weakness well. It walks `visibleCells()`, collects any non-null image into `shown`, and waits until there are three. The vector does not record which item an image belongs to, and the loop after it compares only pixel dimensions. If all three cells displayed the preview of item 0, `shown.size()` would still be 3 and the dimensions would still fit.

The window test has the same blind spot. It answers with two 100 x 100 hits, widens the window to 500 points and checks the column width. It registers no preview files, so the cells have no pictures from this test's server to check. A layout change that mixed up cells and items would go unnoticed as long as the second item's frame came out 245 points wide.

The simplest reliable way to tell pictures apart is solid colour. I give each hit a preview in red, green, blue or yellow and read one pixel from the image the cell holds. `Image::pixel` and `Rgba8` already provide this, and `pngBytes` already takes a colour. Comparing against a reference snapshot would also depend on fonts, bars and placement, so a mismatch would not say which cell is wrong.

I read the middle pixel and allow a difference of 2 per channel. Previews are rescaled for their cells, so demanding byte equality would tie the test to the rounding of the scaler. The tolerance costs nothing in strength: any two of the four colours differ by 255 in at least one channel, so a wrong preview cannot pass as the right one.

`answer` currently hard-codes `/preview/` as the folder of every preview address. Two searches in one test would then give their hits the same addresses, and the image loader, which has a disk cache, could serve the old picture for the new hit. I therefore let the caller name the folder and keep `/preview/` as the default, so a call that passes sizes alone produces the same JSON as before. The large addresses stay under `/large/`. The comment inside the helper describes the example address, so it has to mention the default.

Reading a cell by index path instead of walking the visible cells is what ties a picture to an item. `cellForItem` takes an index path, so `shownPreview(1)` is the picture of item 1 and nothing else. It gives null when there is no such cell on screen or its image has not arrived, which makes it usable as a polling condition. The size test can use it too, and its failures can then name the item.

The colour check has to wait, because previews arrive over the loopback server after the hits do. `cellsShow` lays out the grid and polls until each listed item shows its colour, with a limit of 30 seconds, the same limit the size test uses. It returns an `AssertionResult` that names the first item still wrong. I do not require a reused cell to be blank while its new preview loads, since whether it clears at once is a detail I would still have to check in the cell. What counts is that the correct picture ends up there.

The first new case puts a zero-width hit between good ones. The existing pick test already expects such a hit to stay out of the grid, but there it comes last, so the item number and the hit number never diverge. With hits of 200 x 100, 0 x 50, 200 x 100 and 200 x 100 and previews in red, yellow, green and blue, the grid should hold three items showing red, green and blue. Code that used the item number to look up the unfiltered list would show yellow at item 1 and fail.

The same case then taps item 1, the green cell, and expects the picked image to carry `/own/2.png` and `/large/2.png` with size 200 x 100. I use a real tap here instead of calling the grid's delegate directly, because the claim is that what a person touches is what they get. Checking the whole `PixabayImage` covers the preview address, the large address and the size together. The case also waits for the picker to close, as a successful pick should.

The second new case searches twice. The first search shows red, green and blue; the second answers with two hits in blue and yellow. Each remaining position changes colour, item 0 from red to blue and item 1 from green to yellow, so a stale picture in either cell is caught. I wait for the first set to load fully before searching again, which keeps this case about replaced content and away from download races. Selecting item 1 afterwards must hand over `/newer/1.png`, which proves the data behind the cell changed as well as its picture.

To see the difference in values, suppose the second cell showed the first hit's preview after the window widens. Under the present lines the grid is 500 points wide, the column is `std::floor((500 - 10) / 2)`, which is 245, and the test passes. Under the new lines item 1 is expected to be blue, (0, 0, 255), but its middle pixel is red, (255, 0, 0). The red channel is off by 255, far beyond 2, so the check fails and names item 1.

For the window test I check the colours both before and after the resize. The first check makes sure the pictures really were there, so a failure in the second one points to the size change. Both 245-point cells fit side by side in the 500-point window, so both items should be on screen when they are read. The existing width checks stay as they are.

The size test keeps its limits of 182 to 183 pixels wide and 121 to 123 high and still waits for three loaded previews. I do not add a colour check there, because that test is about the memory a preview takes and the new cases cover identity. No program code needs to change for any of this: the checks rest on what the picker promises, namely that a search replaces the previous one and that a pick reports the chosen hit.

@@ -4,8 +4,8 @@
  * and keeps its search screen. Tests then start searches in one of two ways. `search` sets the
  * bar's text and calls the search-button handler directly. `typeSearch` taps the field and types
  * through the shared text input. Each test checks what a person would see: grid items and their
- * frames, the spinner, the failure message, refusal alerts, keyboard insets, preview pixel sizes,
- * and saved snapshots.
+ * frames, the spinner, the failure message, refusal alerts, keyboard insets, preview pixel sizes
+ * and colours, and saved snapshots.
  */
 #include "ImageSourcesTestSupport.h"
 
@@ -38,6 +38,21 @@
     void didSelectImage(PixabayPhotoPicker&, const PixabayImage& image) override { picked.push_back(image); }
 };
 
+// Solid preview colours. Any two of them differ by 255 in at least one channel, so a cell that shows
+// another hit's preview cannot pass for the right one.
+constexpr graphics::Rgba8 red{255, 0, 0, 255};
+constexpr graphics::Rgba8 green{0, 255, 0, 255};
+constexpr graphics::Rgba8 blue{0, 0, 255, 255};
+constexpr graphics::Rgba8 yellow{255, 255, 0, 255};
+
+// Whether the middle pixel of `image` is `colour`. Previews are rescaled for their cells, so each
+// channel may be off by a rounding error.
+bool hasColour(const graphics::Image& image, const graphics::Rgba8& colour) {
+    const auto pixel = image.pixel(image.width() / 2, image.height() / 2);
+    const auto matches = [](int shown, int wanted) { return std::abs(shown - wanted) <= 2; };
+    return matches(pixel.r, colour.r) && matches(pixel.g, colour.g) && matches(pixel.b, colour.b);
+}
+
 // Each test starts with the picker already presented and its search screen in `screen_`; nothing
 // has been fetched yet.
 class PixabayPickerTests : public ScreenTest {
@@ -53,16 +68,17 @@
         // A fatal failure here ends `SetUp`, and the test body does not run against a null screen.
         ASSERT_TRUE(screen_);
     }
-    // An answer with one hit per size, previews served at /preview/<i>.png.
-    std::string answer(const std::vector<ui::Size>& sizes) {
+    // An answer with one hit per size, previews served at <previewFolder><i>.png. Two searches in one
+    // test need different folders to have different previews.
+    std::string answer(const std::vector<ui::Size>& sizes, const std::string& previewFolder = "/preview/") {
         // "total" is always 1, whatever the number of hits. Sizes are cut to whole numbers: {200,
         // 100} gives "imageWidth":200,"imageHeight":100, with preview and large URLs ending in
-        // /preview/0.png and /large/0.png.
+        // /preview/0.png (in the default folder) and /large/0.png.
         std::string json = R"({"total":1,"hits":[)";
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             // A comma goes before every hit except the first, so the list stays valid JSON.
             json += (i ? "," : "") + std::string(R"({"previewURL":")") +
-                    server_.url("/preview/" + std::to_string(i) + ".png") + R"(","largeImageURL":")" +
+                    server_.url(previewFolder + std::to_string(i) + ".png") + R"(","largeImageURL":")" +
                     server_.url("/large/" + std::to_string(i) + ".png") + R"(","imageWidth":)" +
                     std::to_string(static_cast<int>(sizes[i].width)) + R"(,"imageHeight":)" +
                     std::to_string(static_cast<int>(sizes[i].height)) + "}";
@@ -89,6 +105,40 @@
         ui::TextInput::shared().pressReturn();
     }
     std::shared_ptr<ui::CollectionView> grid() { return screen_->collectionView(); }
+    // Serves one solid picture per colour at <folder><i>.png, where `answer` points its hits.
+    void servePreviews(const std::string& folder, const std::vector<graphics::Rgba8>& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            server_.serveBytes(folder + std::to_string(i) + ".png",
+                               image_sources_testing::pngBytes(200, 100, colours[i]), "image/png");
+    }
+    // The picture in the cell of `item`; null while the item has no cell on screen or its preview has
+    // not arrived.
+    graphics::ImageRef shownPreview(int item) {
+        auto cell = std::dynamic_pointer_cast<PixabayCollectionViewCell>(
+            grid()->cellForItem(ui::IndexPath(item, 0)));
+        if (!cell)
+            return nullptr;
+        return cell->imageView.lock()->image();
+    }
+    // Waits until items 0, 1, ... show previews of these colours, in this order. A failure names the
+    // first item that is still wrong.
+    ::testing::AssertionResult cellsShow(const std::vector<graphics::Rgba8>& colours) {
+        grid()->layoutIfNeeded();
+        std::size_t item = 0;
+        const bool right = runUntil(
+            [&] {
+                for (item = 0; item < colours.size(); ++item) {
+                    const auto image = shownPreview(static_cast<int>(item));
+                    if (!image || !hasColour(*image, colours[item]))
+                        return false;
+                }
+                return true;
+            },
+            30);
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << item << " does not show its own preview";
+    }
 
     std::shared_ptr<RecordingPickerDelegate> delegate_ = std::make_shared<RecordingPickerDelegate>();
     std::shared_ptr<PixabayPhotoPicker> picker_;
@@ -299,6 +349,44 @@
     ASSERT_TRUE(runUntil([&] { return !root_->presentedViewController(); }));
 }
 
+// The zero-width hit 1 gets no cell, so hits 2 and 3 move up to items 1 and 2. Their previews and
+// their addresses must move with them.
+TEST_F(PixabayPickerTests, EachCellShowsItsOwnHitAndATapPicksThatHit) {
+    servePreviews("/own/", {red, yellow, green, blue});
+    server_.serveText("/api/", answer({{200, 100}, {0, 50}, {200, 100}, {200, 100}}, "/own/"),
+                      "application/json");
+    search("colours");
+    ASSERT_TRUE(runUntil([&] { return grid()->numberOfItems(0) == 3; }));
+    ASSERT_TRUE(cellsShow({red, green, blue}));
+    // The green picture belongs to hit 2, so that is the hit a tap on it must hand over.
+    tap(grid()->cellForItem(ui::IndexPath(1, 0)));
+    ASSERT_EQ(delegate_->picked.size(), 1u);
+    EXPECT_EQ(delegate_->picked[0],
+              (PixabayImage{server_.url("/own/2.png"), server_.url("/large/2.png"), {200, 100}}));
+    ASSERT_TRUE(runUntil([&] { return !root_->presentedViewController(); }));
+}
+
+// Both remaining positions change colour between the searches, so a picture left over from the
+// first one is caught in either cell.
+TEST_F(PixabayPickerTests, ANewSearchReplacesThePicturesOfTheLastOne) {
+    servePreviews("/older/", {red, green, blue});
+    server_.serveText("/api/", answer(std::vector<ui::Size>(3, {200, 100}), "/older/"), "application/json");
+    search("older");
+    ASSERT_TRUE(runUntil([&] { return grid()->numberOfItems(0) == 3; }));
+    ASSERT_TRUE(cellsShow({red, green, blue}));
+
+    servePreviews("/newer/", {blue, yellow});
+    server_.serveText("/api/", answer(std::vector<ui::Size>(2, {200, 100}), "/newer/"), "application/json");
+    search("newer");
+    ASSERT_TRUE(runUntil([&] { return grid()->numberOfItems(0) == 2; }));
+    ASSERT_TRUE(cellsShow({blue, yellow}));
+    // The hit behind the cell is the new one too, not just its picture.
+    grid()->delegate()->didSelectItem(*grid(), ui::IndexPath(1, 0));
+    ASSERT_EQ(delegate_->picked.size(), 1u);
+    EXPECT_EQ(delegate_->picked[0],
+              (PixabayImage{server_.url("/newer/1.png"), server_.url("/large/1.png"), {200, 100}}));
+}
+
 TEST_F(PixabayPickerTests, PickingAHitHandsItOverThenCloses) {
     // The {0, 50} hit has zero width and must not reach the grid, so only the 640 x 427 hit is
     // left at item 0.
@@ -317,9 +405,11 @@
 }
 
 TEST_F(PixabayPickerTests, AWiderWindowRebuildsTheColumns) {
-    server_.serveText("/api/", answer({{100, 100}, {100, 100}}), "application/json");
+    servePreviews("/wide/", {red, blue});
+    server_.serveText("/api/", answer({{100, 100}, {100, 100}}, "/wide/"), "application/json");
     search("squares");
     ASSERT_TRUE(runUntil([&] { return grid()->numberOfItems(0) == 2; }));
+    ASSERT_TRUE(cellsShow({red, blue}));
     // At 500 points wide, each column is floor((500 - 10) / 2) = 245 points.
     ui::transitionWindowToSize(*window_, {500, 667});
     window_->layoutIfNeeded();
@@ -328,6 +418,8 @@
     EXPECT_EQ(width, 500);
     EXPECT_EQ(grid()->layoutAttributesForItem(ui::IndexPath(1, 0))->frame.size.width,
               std::floor((width - 10) / 2));
+    // The new columns must leave each picture with its own item.
+    EXPECT_TRUE(cellsShow({red, blue}));
 }
 
 TEST_F(PixabayPickerTests, KeyboardInsetsTheGridAndHidingRestoresIt) {
@@ -355,20 +447,13 @@
     search("large");
     ASSERT_TRUE(runUntil([&] { return grid()->numberOfItems(0) == 3; }));
     grid()->layoutIfNeeded();
-    std::vector<std::shared_ptr<const graphics::Image>> shown;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // Cleared on every poll, so the count reflects only the images visible in this pass.
-            shown.clear();
-            for (const auto& cell : grid()->visibleCells())
-                if (auto preview = std::dynamic_pointer_cast<PixabayCollectionViewCell>(cell))
-                    if (auto image = preview->imageView.lock()->image())
-                        shown.push_back(image);
-            return shown.size() == 3;
-        },
-        30));
+    // All three previews must be on screen in the same pass before any of them is measured.
+    ASSERT_TRUE(runUntil([&] { return shownPreview(0) && shownPreview(1) && shownPreview(2); }, 30));
     // Cells of 182 x 121.33 points at scale 1: a 3:2 picture covers them at 182 x 122 pixels.
-    for (const auto& image : shown) {
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto image = shownPreview(item);
+        ASSERT_TRUE(image);
         EXPECT_LE(image->width(), 183);
         EXPECT_GE(image->width(), 182);
         EXPECT_GE(image->height(), 121);
